In locales that write decimals with a comma, such as German, a toast's colours, rounded corners, font size, padding and shadow are not applied, because its CSS rule is not valid. A toast should look the same whatever the user's number format is.

The toast's whole look comes from one CSS rule built with strprintf. cssColor prints the alpha with %.3f, and the rule prints the corner radius, text size, paddings and shadow lengths with %.1f. strprintf is printf-style, so its %f conversions most likely take the decimal separator from LC_NUMERIC, and GTK normally sets the process locale from the user's environment at start-up. CSS accepts only a point as the decimal separator.

With the default ToastLook in a German locale, the shadow colour (black at opacity 0.8) becomes rgba(0,0,0,0,800), which has five components, and the radius of 20 becomes 20,0px. GTK's parser drops declarations it cannot read. Every declaration in this rule contains at least one fractional number, so the label loses its background, text colour, radius, font size, padding and shadow together. With the numbers formatted independently of the locale, the same inputs give rgba(0,0,0,0.800) and 20.0px everywhere.

I use g_ascii_formatd from GLib, which the file already gets through GTK. It takes a printf format and always writes a point, so I can keep three decimals for alpha and one for lengths, and the text in a locale that uses a point stays as it is today. Switching LC_NUMERIC around the strprintf call would also work, but that setting is process-wide and could disturb other threads. Rounding to integers would avoid the separator but lose fractional sizes and opacities. g_ascii_formatd accepts only a bare conversion as its format, so the px unit has to be appended afterwards.

The colour bytes use %d without a grouping flag, so they are not affected. The formatted strings are temporaries whose c_str() pointers go to strprintf, and they live until the full expression ends, as the cssColor results already do. A test should set LC_NUMERIC to a locale with a decimal comma, create a toast with a fractional opacity and radius, and check that its style matches the one produced in the C locale. It has to skip where no such locale is installed.

@@ -25,9 +25,17 @@
   return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+// CSS wants a decimal point, while printf's %f follows the locale: 0.8 must not become "0,800".
+std::string cssNumber(const char* format, double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, format, value);
+}
+
+std::string cssLength(double pixels) { return cssNumber("%.1f", pixels) + "px"; }
+
 std::string cssColor(const Color& color, double alpha) {
-  return strprintf("rgba(%d,%d,%d,%.3f)", byteOf(color.red), byteOf(color.green),
-                   byteOf(color.blue), std::clamp(alpha, 0.0, 1.0));
+  return strprintf("rgba(%d,%d,%d,%s)", byteOf(color.red), byteOf(color.green),
+                   byteOf(color.blue), cssNumber("%.3f", std::clamp(alpha, 0.0, 1.0)).c_str());
 }
 
 // The toast view: the label fills the box; the CSS rule of this box's own class draws it.
@@ -41,12 +49,14 @@
     const std::string cssClass = "odl-toast-" + std::to_string(++counter);
     gtk_widget_add_css_class(label, cssClass.c_str());
     const std::string rule = strprintf(
-        ".%s { background-color: %s; color: %s; border-radius: %.1fpx; font-size: %.1fpx;"
-        " padding: %.1fpx %.1fpx; box-shadow: %.1fpx %.1fpx %.1fpx %s; }",
+        ".%s { background-color: %s; color: %s; border-radius: %s; font-size: %s;"
+        " padding: %s %s; box-shadow: %s %s %s %s; }",
         cssClass.c_str(), cssColor(look.background, look.background.alpha).c_str(),
-        cssColor(look.textColor, look.textColor.alpha).c_str(), look.cornerRadius, look.textSize,
-        look.verticalPadding, look.horizontalPadding, look.shadowOffset.width,
-        look.shadowOffset.height, look.shadowRadius,
+        cssColor(look.textColor, look.textColor.alpha).c_str(),
+        cssLength(look.cornerRadius).c_str(), cssLength(look.textSize).c_str(),
+        cssLength(look.verticalPadding).c_str(), cssLength(look.horizontalPadding).c_str(),
+        cssLength(look.shadowOffset.width).c_str(), cssLength(look.shadowOffset.height).c_str(),
+        cssLength(look.shadowRadius).c_str(),
         cssColor(look.shadowColor, look.shadowOpacity).c_str());
     css_ = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css_, rule.c_str(), -1);
